The libmseed cross-check covers one direction for series whose samples we choose: libmseed packs them and our decoder reads them back. Nothing here shows that libmseed can read the records our own compressor writes, so a mistake that our writer and reader share would go unnoticed, while other programs would read wrong data. Please have libmseed read volumes written by our compressor, at Steim-1 and Steim-2, with the same demanding series. Samples, header fields, sample rates (including one below 1 Hz) and record start times should be checked. The existing comparisons must stay as strict as they are.

The opening comment describes the scope as records packed by libmseed plus the public sample files, both read by our decoder. `LibmseedPackedRecordsDecodeIdentically` matches that: its series go through libmseed's packer, and our reader is compared with libmseed's on the result. That settles whether our decoder is right. It says nothing about whether the records our compressor produces are acceptable to anyone else.

That matters because a round trip inside the library is weak evidence. The compressor and the decoder share the Steim word-layout tables and the `Steim` state. If both took the same wrong view of a header field, a round trip through the two would still succeed. Only an independent reader can expose that kind of error, and libmseed is already linked into this test for the purpose.

The inputs for the missing direction largely exist already. The series in the first test reach the word classes, constants and the limits of both encodings, and one contains a single jump. However, they are built inside the test body, and `Series` is a local struct. I turn that part into a function, `test_series()`, which returns the list, so both directions run on identical data. Copying the list into a second test would let the two drift apart.

The `steim1_only` flag has to travel with the series. Its comment currently refers to the encoding loop skipping `DE_STEIM2`, which will no longer be the only user. With the struct at namespace scope, the comment should say that the tests skip Steim-2 for such series. The flag's meaning does not change: the differences are wider than 30 bits, so Steim-2 cannot hold them.

For writing, I use `steim_test::encode`, the existing helper that drives `csteim` and collects the 4096-byte records in memory. It takes a level, a piece size and a rate, which are the three things I want to vary. Calling `initsteim` and `csteim` directly from this test would only repeat that helper.

Reading back goes into one function, `read_written()`. It gives each record to `lm_unpack` and to `ours`, checks that the two readers agree, and returns libmseed's records in file order. Our reader is included because its error count should be zero on our own records, and because a disagreement between the readers shows which field is at fault. The caller then compares libmseed's view with the input.

The seven identity and size comparisons, from `net` to `reclen`, appear in both the packed-record test and the public-file test. A third copy would be awkward, so I collect them in `expect_same_fields()` and call it from all three places. They remain `EXPECT_EQ` on the same pairs. Time and sample rate stay outside the function because the existing tests treat them differently: one compares with `lm.time` and the other with `lm.header_time`, and the rate tolerances also differ.

Agreement between the readers is not sufficient by itself, since both could return a series that was written wrongly. The new series test therefore joins libmseed's samples and requires them to equal `s.x`. Take the jump series, where one sample is raised by `s2lim - 100`, that is 536870811. Under the present lines that value reaches our decoder only in records libmseed packed. With the new test, the compressor has to pack the two wide differences around it, and libmseed has to return the same integers.

Each series is written twice, once in a single `csteim` call and once in calls of 777 samples. Between calls the compressor keeps differences that do not yet fill a word, so the joins are a place where a sample could be lost or doubled. Since 777 does not divide the 9000 samples of the walks, the last piece is also a short one. Comparing the joined samples with the input catches both kinds of mistake.

Sample rates need their own test, because the suite's convention for rates below 1 differs from SEED: a negative factor with a negative multiplier means multiplier / factor. The writer also stores the rate in blockette 100, which libmseed prefers. At 0.1 Hz, libmseed should therefore report about 0.1. If that blockette were missing or wrong, libmseed would probably derive a very different rate from the header, and the new check would fail.

Blockette 100 holds the rate as a 4-byte float, so 0.1 comes back as about 0.1000000015. That is a relative error of roughly 1.5e-8, and an exact comparison would fail for a correct record. I use a relative tolerance of 1e-7, which leaves room for single precision and still rejects any real mistake. The rates 100, 12.5 and 1 are exactly representable and pass under the same bound.

Start times are worth checking because each later record's time depends on how many samples came before it. If the first record holds k samples at 0.1 Hz, the second must start 10k seconds after `steim_test::kStart`. The header counts time in units of 0.0001 s, and adding a fraction to an epoch near 1.26e9 is inexact in a double. I therefore allow slightly more than one such unit, 1.1e-4 s, which is far below one sample at any of the four rates.

The time check only means something if a volume has more than one record. A 4096-byte record has 62 frames, so it offers at most 928 data words, and at seven differences per word that is 6496 samples. A walk of 9000 samples must therefore span at least two records, and I assert that in the rate test. In the series test, I require more records than volumes, which holds for the same reason.

What the tests should pin down is libmseed's reading of our output: the encoding code, the station and channel names, the samples, the rate and the start of each record. I leave the network and location codes to the agreement check, since the helper sets neither. The opening comment gains the second direction so that it describes the whole scope. No library code has to change.

@@ -1,6 +1,7 @@
 // The miniSEED decoder against libmseed, the reference reader: records packed by libmseed and
-// the public sample files must decode to the same samples and header fields. Where this
-// reader differs on purpose, the test states the difference instead of asserting equality.
+// the public sample files must decode to the same samples and header fields, and libmseed must
+// read back what this library's own writer packs. Where this reader differs on purpose, the test
+// states the difference instead of asserting equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,41 @@
     return r;
 }
 
+// The identity and size fields, which both readers must report alike. Time and rate are left to
+// the caller, because the tests compare them in different ways.
+void expect_same_fields(const Ours &o, const LmRecord &lm)
+{
+    EXPECT_EQ(o.sdh.net, lm.net);
+    EXPECT_EQ(o.sdh.sta, lm.sta);
+    EXPECT_EQ(o.sdh.loc, lm.loc);
+    EXPECT_EQ(o.sdh.chan, lm.chan);
+    EXPECT_EQ(o.sdh.nsamp, lm.samplecnt);
+    EXPECT_EQ(o.encoding, lm.encoding);
+    EXPECT_EQ(o.reclen, lm.reclen);
+}
+
+// Reads a volume of this library's writer with both readers, checks that they agree on every
+// record, and returns libmseed's records in file order for comparison with the input.
+std::vector<LmRecord> read_written(const Bytes &vol)
+{
+    const size_t reclen = steim_test::kReclen;
+    EXPECT_EQ(vol.size() % reclen, 0u);
+    std::vector<LmRecord> records;
+    for (size_t at = 0; at + reclen <= vol.size(); at += reclen) {
+        LmRecord lm = lm_unpack(vol.data() + at, static_cast<int>(reclen));
+        Ours o = ours(vol.data() + at, static_cast<long>(vol.size() - at));
+        EXPECT_TRUE(lm.ok);
+        EXPECT_EQ(o.problems, 0);
+        EXPECT_EQ(o.errors, 0);
+        EXPECT_EQ(o.samples, lm.samples);
+        expect_same_fields(o, lm);
+        EXPECT_NEAR(o.sdh.time, lm.time, 1e-6);
+        EXPECT_NEAR(o.sdh.samprate, lm.samprate, 1e-7 * lm.samprate);
+        records.push_back(lm);
+    }
+    return records;
+}
+
 #endif
 
 // A file that can't be opened yields an empty buffer and no error, so the caller has to check the
@@ -153,20 +189,22 @@
 
 #ifdef VORN_HAVE_LIBMSEED
 
+namespace {
+
+struct Series {
+    std::string name;
+    std::vector<std::int32_t> x;
+    // Set for series with differences wider than 30 bits, which Steim-2 can't represent; the
+    // tests skip Steim-2 for them.
+    bool steim1_only;
+};
+
 // Series that reach every word class, constants, the limits of each encoding and single jumps.
-TEST(MseedXcheck, LibmseedPackedRecordsDecodeIdentically)
-{
-    elog_set(ELOG_MAXMSG, 0, 0);
+std::vector<Series> test_series()
+{
     // The largest differences each encoding can hold: 2^29 - 1 = 536870911 in a signed 30-bit
     // Steim-2 word, 2^31 - 1 in a 32-bit Steim-1 word.
     const std::int32_t s2lim = (1 << 29) - 1, s1lim = std::numeric_limits<std::int32_t>::max();
-    struct Series {
-        std::string name;
-        std::vector<std::int32_t> x;
-        // Set for series with differences wider than 30 bits, which Steim-2 can't represent; the
-        // encoding loop skips DE_STEIM2 for them.
-        bool steim1_only;
-    };
     std::vector<Series> series;
     for (int bits : {4, 5, 6, 8, 10, 15, 16, 30})
         series.push_back({"walk" + std::to_string(bits), walk(9000, bits, static_cast<unsigned>(bits)), false});
@@ -195,8 +233,17 @@
     jump[1500] += s2lim - 100;
     series.push_back({"jump", jump, false});
 
+    return series;
+}
+
+} // namespace
+
+// Records packed by libmseed, in both encodings and several record lengths.
+TEST(MseedXcheck, LibmseedPackedRecordsDecodeIdentically)
+{
+    elog_set(ELOG_MAXMSG, 0, 0);
     int compared = 0;
-    for (const auto &s : series) {
+    for (const auto &s : test_series()) {
         for (int encoding : {DE_STEIM1, DE_STEIM2}) {
             if (s.steim1_only && encoding == DE_STEIM2)
                 continue;
@@ -214,13 +261,7 @@
                     ASSERT_EQ(o.problems, 0);
                     ASSERT_EQ(o.errors, 0);
                     ASSERT_EQ(o.samples, lm.samples);
-                    EXPECT_EQ(o.sdh.net, lm.net);
-                    EXPECT_EQ(o.sdh.sta, lm.sta);
-                    EXPECT_EQ(o.sdh.loc, lm.loc);
-                    EXPECT_EQ(o.sdh.chan, lm.chan);
-                    EXPECT_EQ(o.sdh.nsamp, lm.samplecnt);
-                    EXPECT_EQ(o.encoding, lm.encoding);
-                    EXPECT_EQ(o.reclen, lm.reclen);
+                    expect_same_fields(o, lm);
                     EXPECT_NEAR(o.sdh.time, lm.time, 1e-6);
                     EXPECT_DOUBLE_EQ(o.sdh.samprate, lm.samprate);
                     all.insert(all.end(), o.samples.begin(), o.samples.end());
@@ -248,6 +289,61 @@
     // Twelve series run at both encodings and two at Steim-1 only, which makes 26 x 5 = 130
     // volumes. Passing 500 therefore also shows that many volumes span several records.
     EXPECT_GT(compared, 500);
+}
+
+// The other direction: the same series packed by this library's compressor and read by libmseed.
+TEST(MseedXcheck, WrittenRecordsReadByLibmseed)
+{
+    elog_set(ELOG_MAXMSG, 0, 0);
+    size_t volumes = 0, records = 0;
+    for (const auto &s : test_series()) {
+        for (int level : {1, 2}) {
+            if (s.steim1_only && level == 2)
+                continue;
+            // All samples in one csteim call, then in calls of 777, which leave differences
+            // pending from one call to the next.
+            for (size_t piece : {size_t{0}, size_t{777}}) {
+                SCOPED_TRACE(s.name + " level " + std::to_string(level) + " piece " + std::to_string(piece));
+                steim_test::Encoded e = steim_test::encode(s.x, level, piece);
+                ASSERT_EQ(e.result, 0);
+                std::vector<std::int32_t> all;
+                for (const LmRecord &lm : read_written(e.bytes)) {
+                    EXPECT_EQ(lm.encoding, level == 1 ? DE_STEIM1 : DE_STEIM2);
+                    EXPECT_EQ(lm.sta, "STEIM");
+                    EXPECT_EQ(lm.chan, "BHZ");
+                    all.insert(all.end(), lm.samples.begin(), lm.samples.end());
+                    ++records;
+                }
+                ASSERT_EQ(all, s.x);
+                ++volumes;
+            }
+        }
+    }
+    // A record holds at most 928 words of 7 differences, so the walks of 9000 samples need several.
+    EXPECT_GT(records, volumes);
+}
+
+// The rate and each record's start time, as libmseed finds them in this library's records.
+TEST(MseedXcheck, WrittenRatesAndTimesReadByLibmseed)
+{
+    elog_set(ELOG_MAXMSG, 0, 0);
+    const auto x = walk(9000, 16, 6);
+    for (double rate : {100.0, 12.5, 1.0, 0.1}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        steim_test::Encoded e = steim_test::encode(x, 2, 0, rate);
+        ASSERT_EQ(e.result, 0);
+        const std::vector<LmRecord> records = read_written(e.bytes);
+        ASSERT_GT(records.size(), 1u);
+        size_t done = 0;
+        for (const LmRecord &lm : records) {
+            // Blockette 100 stores the rate in single precision.
+            EXPECT_NEAR(lm.samprate, rate, 1e-7 * rate);
+            // The header counts time in 0.0001 s; the bound is a little more than one count.
+            EXPECT_NEAR(lm.time, steim_test::kStart + static_cast<double>(done) / rate, 1.1e-4);
+            done += lm.samples.size();
+        }
+        EXPECT_EQ(done, x.size());
+    }
 }
 
 // The public sample files: every record, and each channel's segment through trgetSEEDwf.
@@ -295,13 +391,7 @@
             ASSERT_EQ(o.problems, 0) << r;
             ASSERT_EQ(o.errors, 0) << r;
             ASSERT_EQ(o.samples, lm.samples) << r;
-            EXPECT_EQ(o.sdh.net, lm.net);
-            EXPECT_EQ(o.sdh.sta, lm.sta);
-            EXPECT_EQ(o.sdh.loc, lm.loc);
-            EXPECT_EQ(o.sdh.chan, lm.chan);
-            EXPECT_EQ(o.sdh.nsamp, lm.samplecnt);
-            EXPECT_EQ(o.encoding, lm.encoding);
-            EXPECT_EQ(o.reclen, lm.reclen);
+            expect_same_fields(o, lm);
             EXPECT_NEAR(o.sdh.samprate, lm.samprate, 1e-9 * lm.samprate);
             // The header's own time agrees; libmseed adds blockette 1001's microseconds and the
             // time correction, which this reader leaves out.
